In the raw save code, the rule for where the ROI frame starts in the image is written out separately for x and for y, and moving a negative origin to 0 is done apart from it, once per axis. Writing a file has the same problem: a short write and a failed close each have their own clean-up of the temporary file. A correction to one copy can easily miss the other. State the origin rule once for both axes, including the start at 0, and handle those two write failures in one place. Saved regions, bytes and errors must stay exactly as they are.

saveRoiGeometry computes g.x0 and g.y0 with two conditional expressions that differ only in their inputs: cx, viewX, matrixX and ws for one, cy, viewY, matrixY and hs for the other. Each compares the matrix size divided by s with 512, then either offsets the centre by 256 and adds the view coordinate, or simply scales the centre. Further down, two separate if statements raise a negative g.x0 or g.y0 to 0. The origin rule is therefore spread over four statements, and whoever changes the 512 threshold or the 256 offset has to do it twice. A slip such as viewX in the y expression would compile without complaint.

I want one file-local function that takes s and the four values of an axis and returns the finished origin. I call it axisOrigin and put it in an unnamed namespace, because the declared interface in the header does not need to know about it. Raising a negative origin to 0 belongs inside it, since it is the last step of the same rule. The two if statements then have no work left. The comment on truncating the size separately stays true, because g.cols and g.rows still come from ws and hs and never from the origin.

The arithmetic has to keep its exact form. I keep the casts, the order of the additions and the single truncToInt64 call around the whole sum, so rounding in double stays the same for the same inputs. Simplifying the two branches into one formula with an optional offset is tempting, but it could change the order of floating-point operations for no real gain. The subtraction of 256 also stays inside the branch that needs it. A centre value is thus never offset when the image fits the display.

The existing worked example carries over well. With s = 2, a centre of 300, a view coordinate of 100 and a frame of 50 display pixels, the size is 100 image pixels. A matrix of 2048 gives 1024, which is over 512, so the origin is 88 + 100 - 50 = 138. A matrix of 800 gives 400, so the origin is 600 - 50 = 550. Both the present expressions and axisOrigin give these values. With a centre of 10 and the matrix of 800, the sum is 20 - 50 = -30. Today the assignment stores -30 and the later if statement makes it 0, whereas axisOrigin returns 0 directly. The size stays 100 in both cases.

One ordering detail does change: the x origin is raised to 0 before the y origin and the sizes are computed. That has no effect on the result, because none of those computations reads g.x0. If truncToInt64 rejects a value, the exception leaves the function before g is returned, so no caller can observe a half-filled geometry.

In writeWholeFile, a short fwrite closes the file with f.reset(), removes the temporary file and calls fail. A non-zero result from fclose then has its own block with the same remove and fail. I record whether the write succeeded, close the file in either case through f.release(), and test both results together. The close still comes before the remove, which matters on systems that cannot delete an open file, so that reason moves into the comment above fclose. An empty buffer still skips fwrite and counts as written.

For example, if fwrite accepts 2 of 3 bytes, the present code closes, removes and fails inside the first block. The new code sets written to false, closes once, and then removes and fails in the shared block. Whether that fclose also fails makes no difference to the outcome. I leave the check for a file that did not open as it is, calling fail without a remove. Folding it into the shared block would make the function try to delete something it never created.

The existing unit tests already call saveRoiGeometry, but with the same centre, size, view and matrix for both axes, so they cannot detect swapped arguments. A useful extra case would give x and y different values, for instance one axis with the matrix of 2048 and the other with 800, and expect 138 and 550. Another should pin the origin of 0 with an unshrunk size of 100. The short write is hard to provoke portably, so the tests that write, overwrite and expect a FileError probably remain the practical check there.

@@ -14,30 +14,36 @@
 
 namespace tarven {
 
+namespace {
+
+// Where the ROI frame starts along one axis, in image pixels; size is its length there.
+// Larger than the display at this zoom: the display shows a part around the view centre;
+// otherwise display coordinates scale to the image. A negative origin becomes 0.
+// Example with s = 2, centre = 300, view = 100 and size = 100: with matrix = 2048, 1024 > 512, so
+// the origin is 44 * 2 + 100 - 50 = 138. With matrix = 800, 400 is not over 512, so it is
+// 600 - 50 = 550.
+std::int64_t axisOrigin(double s, std::int64_t centre, std::int64_t view, std::int64_t matrix, double size)
+{
+    const std::int64_t origin =
+        static_cast<double>(matrix) / s > 512
+            ? truncToInt64(static_cast<double>(centre - 256) * s + static_cast<double>(view) - size / 2)
+            : truncToInt64(static_cast<double>(centre) * s - size / 2);
+    return origin < 0 ? 0 : origin;
+}
+
+} // namespace
+
 SaveRoiGeometry saveRoiGeometry(double s, std::int64_t cx, std::int64_t cy, std::int64_t w, std::int64_t h,
                                 std::int64_t viewX, std::int64_t viewY, std::int64_t matrixX, std::int64_t matrixY)
 {
     SaveRoiGeometry g;
     const double ws = static_cast<double>(w) * s, hs = static_cast<double>(h) * s;
-    // Larger than the display at this zoom: the display shows a part around
-    // the view centre; otherwise display coordinates scale to the image.
-    g.x0 = static_cast<double>(matrixX) / s > 512
-               ? truncToInt64(static_cast<double>(cx - 256) * s + static_cast<double>(viewX) - ws / 2)
-               : truncToInt64(static_cast<double>(cx) * s - ws / 2);
-    // Example with s = 2, cy = 300, viewY = 100 and h = 50, so hs = 100. With matrixY = 2048, 1024
-    // > 512, so y0 = 44 * 2 + 100 - 50 = 138. With matrixY = 800, 400 is not over 512, so y0 = 600
-    // - 50 = 550.
-    g.y0 = static_cast<double>(matrixY) / s > 512
-               ? truncToInt64(static_cast<double>(cy - 256) * s + static_cast<double>(viewY) - hs / 2)
-               : truncToInt64(static_cast<double>(cy) * s - hs / 2);
+    g.x0 = axisOrigin(s, cx, viewX, matrixX, ws);
+    g.y0 = axisOrigin(s, cy, viewY, matrixY, hs);
     // The size is truncated on its own, so moving a negative origin up to 0 shifts the rectangle
     // and does not shrink it.
     g.cols = truncToInt64(ws);
     g.rows = truncToInt64(hs);
-    if (g.x0 < 0)
-        g.x0 = 0;
-    if (g.y0 < 0)
-        g.y0 = 0;
     g.width = ws;
     g.height = hs;
     return g;
@@ -71,15 +77,12 @@
         if (!f)
             fail();
         // An empty buffer skips fwrite and still gives an empty file.
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-            // The file is closed before remove, because some systems cannot delete an open file.
-            f.reset();
-            std::remove(temp.c_str());
-            fail();
-        }
+        const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
         // release hands over the pointer, so fclose runs only once and its result is checked:
         // buffered write errors can first appear there.
-        if (std::fclose(f.release()) != 0) {
+        // The file is closed before remove, because some systems cannot delete an open file.
+        const bool closed = std::fclose(f.release()) == 0;
+        if (!written || !closed) {
             std::remove(temp.c_str());
             fail();
         }
